When a TLS connection in a burst fails its handshake, for instance because the port refuses it, TlsBurst::open() still waits out the full 30 seconds for that batch before it returns false. The result is already certain by then, so a broken setup makes a test look hung. open() should return false as soon as a handshake in the current batch has failed, and keep the 30-second limit for handshakes that are merely slow. describe() should also say whether the connection's handshake is done, failed or not finished, so that a failure message shows which it was.

open() works in batches, and after starting one it calls waitFor with a condition that asks a single question: does isEncrypted() hold for every socket from batchStart onwards? That question has two answers, while a handshake has three possible situations. It can be done, it can still be running, or it can be over without success. The condition treats the last two alike, so a connection that has already failed keeps it false until the 30000 ms limit ends the wait.

Take a batch that starts at slot 0, where the connection in slot 3 is refused. Its socket drops to UnconnectedState and isEncrypted() stays false, since nothing in the wait reconnects it. Today the condition is false on every evaluation, waitFor gives up after 30 seconds, ready is false and open() returns false. With the failure recognised, the first evaluation after the state change ends the wait, and open() returns the same false straight away. If slot 3 is only slow and becomes encrypted after two seconds, both versions wait for it and go on.

To tell the three situations apart I want a small Handshake enum and a file-local function, handshakeOf, that classifies a socket. A socket that reports isEncrypted() is Done. One that is not encrypted and is in UnconnectedState is Failed. Anything else, such as a host lookup, a connection attempt or a running TLS exchange, is Pending. Both facts come from the socket itself, so nothing has to be recorded per slot and the class needs no new member.

The order of the two checks matters. The server may close a connection after its handshake has completed, and such a socket is unconnected too. Today's condition looks only at isEncrypted(), so asking that first keeps the same meaning of ready: an encrypted socket counts, whatever its connection state. Asking for the state first could turn a true result into false for a batch in which the server closes an idle connection early.

The alternative is to connect to each socket's error signal and set a flag from there. That needs more wiring and some place to keep the flag, and the handler would have to decide which errors are final. Polling the state fits better, because waitFor already evaluates a condition while it handles events. Shortening the 30-second limit is not a substitute either: it would punish a loaded machine whose handshakes are slow but healthy.

The condition can now be satisfied for two reasons, so the result of waitFor alone no longer means success. I keep a failed flag beside it and return false when the wait timed out or when failed is set. The flag also stops the loop over the batch at the first failed slot. The sockets opened so far stay in place on both paths, so describe() can still be called on the slot that failed. A batch without a failure ends its wait on the same evaluation as before, namely the first one that finds every socket encrypted.

describe() is where a test learns why a connection went wrong, and at present it gives the received bytes, the socket's error string and whether a request was written. A refused connection with nothing received ends in "written no", which reads the same for a handshake that is still running. I append the handshake's situation at the end, so that slot's text ends in "written no; handshake failed", while a slow one ends in "handshake not finished". The existing parts keep their order and wording. The tests use this text in assertion messages, so the longer string should not disturb them.

A test can pin this down by stopping the sandbox, calling open(1), and expecting false well within the 30 seconds together with a describe(0) that contains "handshake failed". A normal open followed by describe(0) should contain "handshake done". One point still has to be checked against Qt: isEncrypted() should stay true after the server has closed an encrypted connection, because describe() is probably called mostly on connections that have already ended, and they should still read as done.

@@ -1,7 +1,8 @@
 /*
  * Drives many TLS connections to the sandbox's https port, kept in three vectors indexed by
  * connection slot: the socket, the bytes it received, and whether a request was written to it.
- * open() connects in batches and waits for each batch's handshakes before starting the next.
+ * open() connects in batches and waits for each batch's handshakes before starting the next; it
+ * gives up as soon as one of them has failed.
  * send() writes raw HTTP requests to chosen slots. waitForAnswers() waits for the server to close
  * every written connection and then drains what is left. answer() and describe() read a slot's
  * collected bytes. formPost() builds requests with Connection: close, and that close is what
@@ -28,6 +29,23 @@
 // one batch when the next arrives: two batches stay below its cap on handshakes in progress from one address
 // (128), which closes the oldest of them.
 constexpr int kBurstHandshakeBatch = 50;
+
+enum class Handshake { Pending, Done, Failed };
+
+Handshake handshakeOf(const QSslSocket &socket)
+{
+    // Encryption is asked first: a connection the server closes after its handshake still counts as done.
+    if (socket.isEncrypted())
+        return Handshake::Done;
+    return socket.state() == QAbstractSocket::UnconnectedState ? Handshake::Failed : Handshake::Pending;
+}
+
+QByteArray handshakeText(Handshake handshake)
+{
+    if (handshake == Handshake::Done)
+        return "done";
+    return handshake == Handshake::Failed ? "failed" : "not finished";
+}
 
 } // namespace
 
@@ -62,15 +80,22 @@
             m_received.emplace_back();
             m_written.push_back(false);
         }
-        // Only the current batch is checked, and each batch gets 30 s. On timeout the sockets
-        // opened so far stay in place.
-        const bool ready = waitFor(
+        // Only the current batch is checked, and each batch gets 30 s. A failed handshake ends the
+        // wait at once, because that connection is not tried again. On a failure or a timeout the
+        // sockets opened so far stay in place.
+        bool failed = false;
+        const bool settled = waitFor(
             [&] {
-                return std::all_of(m_sockets.begin() + qsizetype(batchStart), m_sockets.end(),
-                                   [](const auto &socket) { return socket->isEncrypted(); });
+                bool allDone = true;
+                for (size_t slot = batchStart; slot < m_sockets.size() && !failed; ++slot) {
+                    const Handshake handshake = handshakeOf(*m_sockets[slot]);
+                    failed = handshake == Handshake::Failed;
+                    allDone = allDone && handshake == Handshake::Done;
+                }
+                return failed || allDone;
             },
             30000);
-        if (!ready)
+        if (!settled || failed)
             return false;
     }
     return true;
@@ -128,7 +153,8 @@
     // At most the first 400 received bytes are shown, to keep failure messages short.
     return "received " + m_received.at(size_t(index)).left(400) +
            "; socket error: " + socket.errorString().toUtf8() + "; written " +
-           QByteArray(m_written.at(size_t(index)) ? "yes" : "no");
+           QByteArray(m_written.at(size_t(index)) ? "yes" : "no") + "; handshake " +
+           handshakeText(handshakeOf(socket));
 }
 
 QByteArray TlsBurst::formPost(const QString &path, const QByteArray &body) const
